The recovery tests barely cover a recovery that is itself cut short. One case makes a single rename fail and lets the next run finish, but a crash can come before any file operation of a roll-back or of the clean-up after a commit. Please cover both for a finished swap: wherever the run stops, the next one must leave the same files as an uninterrupted recovery, and no journal. Also check that a repeated failure loses nothing, and that a roll-back blocked by a folder finishes once the folder is gone. Players' old files depend on this.

Recovery exists because a transaction can be interrupted, and nothing protects the recovery itself from the same fate. The player may close the machine while the roll-back is running, and then the next start finds a folder that is partly old and partly new. The journal is what makes a second attempt possible, so the property worth testing is that any prefix of a recovery's operations leaves a state from which the next run reaches the proper end.

Today the failure test comes closest to this. It makes one rename fail, checks that the error is `Io`, that the journal still exists and that `a.pak` already reads "old a", and then lets a run without the fault finish. That is one stopping point, in one roll-back. It says nothing about a stop during the clean-up after a commit, or about a stop around the deletion of the journal itself.

The gap matters most for the order of operations. If a recovery deleted the journal before it had restored the last backup, an uninterrupted run would still end correctly, and a single failing rename could miss it as well. Only a stop between those two operations shows the damage: the journal is gone, the new file stands at the target, and the following run has no reason to act.

I could add more cases with `FailingFileOps`, one for each operation I can think of. That would tie the tests to my guess at the sequence, and a step added later would go untested. `FailingFileOps` also lets the rest of the operations run for real, which suits a file held open by another program but not a process that has died. `CrashingFileOps` fits better: from the chosen operation onwards everything fails without touching the disk, and it counts operations, so the sweep can learn its own length.

The sweep therefore starts with an uninterrupted run through `CrashingFileOps` with its default of 0, which never crashes. That run must give the complete expected report and the expected files, and it supplies the number of operations. Then there is one fresh `GameFolders` for each value of `crash_at` from 1 up to that number. Fresh folders are needed because each run has to begin from the same state, otherwise the later stopping points would start from a half-recovered folder.

All runs share one starting point, `leave_swapped_update`. It has two replaced files, `a.pak` and `r.pak`, with their backups, an added `n.pak` with a stray temporary, and an added card record in the data folder. The files on disk are identical for each state, and only the state in the journal differs. This makes the contrast sharp, because the same files must be undone under `SwappingRegistry` and kept under `Committed`. I also run `RollingBack`, which the journal's own declaration says is read like any uncommitted state.

For an uninterrupted roll-back the report should be one leftover removed, two backups restored and two new files removed, with `~mods` holding `a.pak` as "old a" and `r.pak` as "old r". For the committed journal the leftovers are three, namely the temporary and both backups, and nothing is restored or removed. There `~mods` keeps "new a", "added" and "new r", and the card record stays.

Take `crash_at` 1 with `SwappingRegistry`. The first operation fails, so the disk is untouched and the journal is still there, and the second run does the whole roll-back. Now take a stop just after the backup of `a.pak` has been moved back. `a.pak` reads "old a", its backup is missing and `r.pak` may still read "new r". The second run has to accept the missing backup and still restore `r.pak`. Both inputs must end with the same two files, while the present test reaches only something like the second one.

I do not check what the interrupted call returns. A process that died returns nothing to anyone, so only the state of the disk counts. It also avoids an arbitrary rule for a stop after the journal has been deleted, for example at a final folder flush, where the work is done although the call probably reports an error.

The second run's report needs some care for the same reason. When the journal is still present after the stop, the report must say that it was found and must agree with the uninterrupted run on `rolled_back` and `was_committed`. Its counts depend on how far the first run came, so I leave them unchecked. When the journal is already gone, the report must be the empty `RecoveryReport`. The comparison of the files still runs in that case, and that is what exposes a journal deleted too early.

The comparison uses a map from file name to content. A bare count of entries would accept a folder with the right number of wrong files, and a forgotten temporary could hide behind a missing target. The map catches both, and its failure output shows the names and contents directly. `SCOPED_TRACE` adds the state and the operation number, since a failure inside a loop is otherwise hard to place.

The failing-rename test deserves one more step. A file held open by another program can stay held over several starts, so I run the recovery again with the same fault. It has to stop with an equal error, keep the journal, leave `a.pak` as "old a" and keep the backup of `b.pak` with "old b". Only then does the run without the fault finish the work. The existing expectation of a single restored backup still holds, because the repeated run restores nothing further.

The case of a folder at the place of an added file currently ends once the error and the remaining journal are checked. I continue it by removing the folder and putting an ordinary file at `n.pak`, which is what the journal describes. The next run must then remove exactly that one file, so the report is `{0, 0, 1, true, true, false}`, with no entries left in `~mods` and no journal. I put the file back rather than leave the name empty because the count of 1 proves that the entry was really acted on.

The cost is moderate. Each stopping point makes a few small files, and `CrashingFileOps` skips the real flushes, although the second run still uses the real file operations. Only the tests change, and the expectations rest on what recovery already promises about its order and about files that no longer exist. The description at the top of the tests should mention the sweep too, so that a reader learns that an interrupted recovery is part of what is covered.

@@ -6,9 +6,14 @@
  * the target name plus .kdx_tmp_ or .kdx_bak_ and a stamp, and store writes a serialized
  * JournalRecord to the journal path. The failure cases check that a journal which is unreadable,
  * too large, not a regular file or names paths outside its folders changes nothing and stays, so a
- * later run can try again.
+ * later run can try again. Two sweeps stop a recovery before each of its file operations in turn,
+ * as a crash would, and check that the next run reaches the same end as an uninterrupted one.
  */
 #include "core/manager/recovery.hpp"
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +61,88 @@
 // state and the tracked files vary.
 JournalRecord journal_in(JournalState state, std::vector<TrackedFile> staged, std::vector<TrackedFile> registry = {}) {
   return JournalRecord{"tx_1_1", JournalOperation::Update, "alpha", state, std::move(staged), std::move(registry), 1};
+}
+
+// The name and content of each file in a folder that holds no other folders.
+std::map<std::string, std::string> files_in(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    files[entry.path().filename().string()] = read_text_file(entry.path());
+  }
+  return files;
+}
+
+// The card record that leave_swapped_update adds to the data folder.
+std::filesystem::path added_card(const test::GameFolders& g) { return g.data / "kdx_cards" / "alpha.json"; }
+
+// Leaves what an update can leave after its last swap: two replaced files with their backups, an
+// added file with a stray temporary and an added card record. The files are the same for every
+// state, so the journal's state alone decides whether recovery undoes or keeps them.
+void leave_swapped_update(const test::GameFolders& g, JournalState state) {
+  auto a = tracked(g.mods / "a.pak", true, nullptr, "1_1");
+  auto r = tracked(g.mods / "r.pak", true, nullptr, "1_2");
+  auto n = tracked(g.mods / "n.pak", false, "1_3", nullptr);
+  auto card = tracked(added_card(g), false, nullptr, nullptr);
+  write_text_file(a.final_path, "new a");
+  write_text_file(*a.backup_path, "old a");
+  write_text_file(r.final_path, "new r");
+  write_text_file(*r.backup_path, "old r");
+  write_text_file(n.final_path, "added");
+  write_text_file(*n.tmp_path, "stray");
+  write_text_file(card.final_path, "{}");
+  store(g.journal, journal_in(state, {a, n}, {r, card}));
+}
+
+// How the recovery of leave_swapped_update must end.
+struct Ending {
+  RecoveryReport report;                    // of a recovery that nothing interrupts
+  std::map<std::string, std::string> mods;  // what ~mods holds afterwards
+  bool card_kept;
+};
+
+void expect_ending(const test::GameFolders& g, const Ending& ending) {
+  EXPECT_EQ(files_in(g.mods), ending.mods);
+  EXPECT_EQ(std::filesystem::exists(added_card(g)), ending.card_kept);
+  EXPECT_FALSE(std::filesystem::exists(g.journal));
+}
+
+// Recovers once without a crash to count the operations, then once for each operation with a
+// crash just before it, followed by a second run that must reach the same end.
+void expect_ending_wherever_it_stops(JournalState state, const Ending& ending) {
+  std::uint64_t operations = 0;
+  {
+    test::GameFolders g;
+    leave_swapped_update(g, state);
+    test::CrashingFileOps counting;
+    auto report = g.manager.recover_pending_journal(counting);
+    ASSERT_TRUE(report) << report.error().message();
+    EXPECT_EQ(*report, ending.report);
+    expect_ending(g, ending);
+    operations = counting.operations();
+  }
+  ASSERT_GT(operations, 0u);
+  for (std::uint64_t crash_at = 1; crash_at <= operations; ++crash_at) {
+    SCOPED_TRACE("stopped before operation " + std::to_string(crash_at));
+    test::GameFolders g;
+    leave_swapped_update(g, state);
+    test::CrashingFileOps crashing(crash_at);
+    // A process that died returns nothing, so only what it left on the disk is checked.
+    (void)g.manager.recover_pending_journal(crashing);
+    EXPECT_TRUE(crashing.crashed());
+    const bool journal_left = std::filesystem::exists(g.journal);
+    auto second = g.manager.recover_pending_journal();
+    ASSERT_TRUE(second) << second.error().message();
+    if (journal_left) {
+      // The counts depend on how far the first run came; the kind of recovery does not.
+      EXPECT_TRUE(second->journal_found);
+      EXPECT_EQ(second->rolled_back, ending.report.rolled_back);
+      EXPECT_EQ(second->was_committed, ending.report.was_committed);
+    } else {
+      EXPECT_EQ(*second, RecoveryReport{});
+    }
+    // Without a journal the second run did nothing: the first must have finished the files before.
+    expect_ending(g, ending);
+  }
 }
 
 TEST(Recovery, WithoutAJournalTouchesNothing) {
@@ -176,6 +263,15 @@
   }
 }
 
+TEST(Recovery, ARollBackStoppedAnywhereIsFinishedByTheNextRun) {
+  // n's temporary is deleted, a and r are restored, n and the card record are removed.
+  const Ending undone{{1, 2, 2, true, true, false}, {{"a.pak", "old a"}, {"r.pak", "old r"}}, false};
+  for (auto state : {JournalState::SwappingRegistry, JournalState::RollingBack}) {
+    SCOPED_TRACE(std::string(journal_state_name(state)));
+    expect_ending_wherever_it_stops(state, undone);
+  }
+}
+
 // Committed keeps the new contents. Only a's backup and stray temporary go, which gives the count
 // of 2. r's missing backup is not an error.
 TEST(Recovery, CommittedOnlyCleansUp) {
@@ -193,6 +289,13 @@
   EXPECT_EQ(entries(g.mods), 2u);
   EXPECT_EQ(read_text_file(g.mods / "a.pak"), "new a");
   EXPECT_FALSE(std::filesystem::exists(g.journal));
+}
+
+TEST(Recovery, ACleanUpStoppedAnywhereIsFinishedByTheNextRun) {
+  // n's temporary and the backups of a and r are the three leftovers; all new contents stay.
+  const Ending kept{
+      {3, 0, 0, true, false, true}, {{"a.pak", "new a"}, {"n.pak", "added"}, {"r.pak", "new r"}}, true};
+  expect_ending_wherever_it_stops(JournalState::Committed, kept);
 }
 
 TEST(Recovery, AFailedRestoreStopsAndASecondRunFinishes) {
@@ -213,6 +316,14 @@
   EXPECT_TRUE(std::filesystem::exists(g.journal));
   EXPECT_EQ(read_text_file(g.mods / "a.pak"), "old a");  // done before the failure stays done
 
+  // While b's backup is still held, another run fails in the same way and loses nothing.
+  auto again = g.manager.recover_pending_journal(held_open);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), first.error());
+  EXPECT_TRUE(std::filesystem::exists(g.journal));
+  EXPECT_EQ(read_text_file(g.mods / "a.pak"), "old a");
+  EXPECT_EQ(read_text_file(*b.backup_path), "old b");
+
   // The run without the fault finishes. It counts only b's restore: a was restored and b's stray
   // temporary removed by the first run.
   auto second = g.manager.recover_pending_journal();
@@ -233,6 +344,15 @@
   ASSERT_FALSE(report);
   EXPECT_EQ(report.error().kind, CoreError::Kind::Io);
   EXPECT_TRUE(std::filesystem::exists(g.journal));
+
+  // With an ordinary file in place of the folder, the kept journal lets the next run finish.
+  std::filesystem::remove_all(g.mods / "n.pak");
+  write_text_file(g.mods / "n.pak", "added");
+  auto second = g.manager.recover_pending_journal();
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_EQ(*second, (RecoveryReport{0, 0, 1, true, true, false}));
+  EXPECT_EQ(entries(g.mods), 0u);
+  EXPECT_FALSE(std::filesystem::exists(g.journal));
 }
 
 TEST(Recovery, RefusesJournalsThatNamePathsOutsideItsFolders) {
